When the input is not an EXR file, the EXR we write always declares square pixels, even if the input's metadata gives a pixel aspect ratio. Anamorphic frames then look squeezed in any viewer that trusts the header. The output should declare the ratio the metadata gives, under either `PixelAspectRatio` or `pixelAspectRatio`. A value that OpenEXR would refuse must not make the write fail.

`freshHeader` builds the header when there is no EXR source to start from. It sets the two windows, zip compression and the scan-line type, then copies `frame.metadata` through `insertAttribute`, skipping every name that `reservedName` accepts. Nothing there sets the pixel aspect ratio, so it keeps OpenEXR's default of 1. Skipping reserved names is right for things like windows and channels, which the frame itself decides. The aspect ratio is different: it describes the picture, and the metadata is the only place a non-EXR input can state it.

The spelling matters. `pixelAspectRatio` is OpenEXR's own name, while OpenImageIO calls the same value `PixelAspectRatio`, which is probably what the reader of other formats hands over; that still has to be checked against real files. I accept both. The capitalised name is presumably not reserved, so today it ends up as an ordinary attribute that viewers ignore when they scale the picture. I leave that attribute where it is, because somebody may read it, and set the real header field as well.

The simplest alternative is to let `pixelAspectRatio` past the reserved-name check and into `insertAttribute`. That function rebuilds the header to drop an existing attribute of another type, but the rebuilt header starts with OpenEXR's own float ratio, so inserting a string or double would throw and make the write fail. It would also do nothing for the capitalised name. Reading the number separately and assigning it through `header.pixelAspectRatio()` keeps the attribute's type fixed, whichever of the variant's numeric types the value arrives in.

OpenEXR rejects a header whose ratio is outside 1e-6 to 1e6, so I only take values within those limits. The comparison is done in double before narrowing to float, and it also turns away NaN and infinity. Zero, which some files use for an unknown ratio, falls below the lower limit. A string gives no number and is treated like zero. An unusable entry does not end the search, so a valid value under the other spelling still counts; if both are usable, the first in metadata order wins. When none is usable, the header keeps the default of 1, so a bad value costs nothing.

With `PixelAspectRatio` as the float 2.0, the present header says 1 and the new one says 2, with the capitalised attribute still inserted if it is not reserved. With `pixelAspectRatio` as the double 0.0, the header says 1 both before and after. Tests should pin down both spellings, an int and a double value, and a zero or string value that leaves the ratio at 1 and still produces a file. An EXR input deserves a check too: its header comes from the source, as `freshHeader` is only for other inputs, so its own ratio should survive.

@@ -105,6 +105,30 @@
 
 void insertAttribute(Imf::Header& header, const Attribute& attribute);
 
+// The pixel aspect ratio another format's metadata gives, under OpenEXR's name for it or
+// OpenImageIO's; none when no value is a number OpenEXR takes.
+std::optional<float> metadataAspectRatio(const Frame& frame) {
+    // OpenEXR refuses to write a header whose ratio is outside these limits.
+    constexpr double lowest = 1e-6;
+    constexpr double highest = 1e6;
+    for (const Attribute& attribute : frame.metadata) {
+        if (attribute.name != "pixelAspectRatio" && attribute.name != "PixelAspectRatio")
+            continue;
+        // Text leaves the ratio at zero, which is below the limits, as an unknown ratio's zero is.
+        double ratio = 0.0;
+        if (const auto* single = std::get_if<float>(&attribute.value))
+            ratio = *single;
+        else if (const auto* number = std::get_if<double>(&attribute.value))
+            ratio = *number;
+        else if (const auto* whole = std::get_if<int>(&attribute.value))
+            ratio = *whole;
+        // NaN fails both comparisons.
+        if (ratio >= lowest && ratio <= highest)
+            return static_cast<float>(ratio);
+    }
+    return std::nullopt;
+}
+
 // Used only when the input was not an EXR file, so there is no source header to start from.
 Imf::Header freshHeader(const Frame& frame) {
     const Windows& w = frame.windows;
@@ -116,8 +140,11 @@
         Imath::Box2i({w.x, w.y}, {w.x + w.width - 1, w.y + w.height - 1}));
     header.compression() = Imf::ZIP_COMPRESSION;
     header.setType(Imf::SCANLINEIMAGE);
-    // Metadata under a reserved name is dropped instead of overwriting the format's own
-    // attributes.
+    // Without a usable ratio the header keeps OpenEXR's default, square pixels.
+    if (const std::optional<float> ratio = metadataAspectRatio(frame))
+        header.pixelAspectRatio() = *ratio;
+    // Metadata under a reserved name is not inserted, so that it cannot overwrite the format's own
+    // attributes; of those names only the pixel aspect ratio is heeded, above.
     for (const Attribute& attribute : frame.metadata)
         if (!reservedName(attribute.name))
             insertAttribute(header, attribute);
